The coin tests do not cover a coin object that is collected, switched off and then switched on again, although the pool lends the same coins repeatedly during a run. If a reused coin stopped paying, or paid twice for one activation, these tests would not notice. Please cover one coin over several activations, with double coins owned for some of them, checking the coin total, the mission report and the lane count.

The fixture's coin helper returns a Coin that has been taken from the pool, activated and placed, and that is as far as its help with a coin's life goes. There is no counterpart for the next stage, in which the same object is switched off and then on again. That stage matters because layouts borrow coins when a piece is laid and return them when it is removed, so one object can be collected many times in a run. The contract of NotifyPickup is that it counts the coin once and that later calls do nothing until the coin is activated again. The second half of that sentence is what I want to pin down.

I add a small helper that fires Deactivate and then Activate on the coin's TrackObject, because those are the hooks a layout uses. Setting canPickup directly would be shorter, but the test would then supply the very state it is meant to check. Returning the coin with Put and calling GetCoin again would be closer to play, but the pool may hand out a different idle coin, and the test would then no longer follow one object.

The new test collects one coin over three activations, with double coins off, on and off again. Changing the flag before each reactivation shows that the worth is not carried over from the previous activation. The coin total and the EarnCoin reports should therefore grow by 1, 2 and 1, which gives running sums of 1, 3 and 4, while the centre lane counter rises by one each time to 1, 2 and 3. With the fixture as it is now, a test gets the first activation from the helper and nothing leads it to a second. A coin whose canPickup stayed false after reactivation would leave the sum at 1, and the new test stops at the CanPickup assertion in the second round.

Each round also calls NotifyPickup a second time without reactivating the coin. A coin that paid twice in the first round would give a sum of 2 where 1 is expected. I read flashesStarted between the two calls and expect the second call to leave it unchanged. I do not assert how many flashes the first call starts, because starting one while an earlier flash is still running is a matter for PickupParticles and not for the coin.

The coin stands 500 ahead of the runner and the test steps no frame once it has the coin, so only the direct calls can collect it. The test sets trackIndex to 1 itself, so the centre lane expectation does not depend on where the run starts. The coin total and the lane counter are compared as differences from their values before the first pickup, and recording is switched on before that pickup so that the EarnCoin sum covers all three rounds.

@@ -30,6 +30,13 @@
         o->GetComponent<TrackObject>()->Activate();
         o->transform().SetPosition(p);
         return *o->GetComponent<Coin>();
+    }
+    // Switches the coin off and on through the hooks its layout uses, as when its piece is removed and
+    // the coin is laid again.
+    static void SwitchOnAgain(Coin& coin) {
+        auto* hooks = coin.GetComponent<TrackObject>();
+        hooks->Deactivate();
+        hooks->Activate();
     }
     // Adds up magnitudes, so one report of 2 equals two reports of 1, and a target nobody reported
     // gives 0. Recording has to be on before the pickup.
@@ -122,4 +129,36 @@
     EXPECT_FLOAT_EQ(particles()->CoinPickup.minPitch, 1.0f);
 }
 
+// The pool lends the same coin objects again and again, so a coin has to count once for every time it
+// is switched on, at what a coin is worth by then.
+TEST_F(CoinPickup, ACoinSwitchedOnAgainCountsOnceMore) {
+    StartRunningSettled();
+    ASSERT_NE(particles(), nullptr);
+    TasksManager::Instance().SetRecording(true);
+    GameStats& stats = GameStats::Instance();
+    const int coins = stats.coins();
+    const int centre = stats.coinsCollectedOnCenterTrack();
+    character->trackIndex = 1;
+    // Out of the runner's way: only the direct calls below collect it.
+    Coin& coin = CoinAt(character->transform().position() + Vector3(0.0f, 0.0f, 500.0f));
+    int collected = 0, worth = 0;
+    for (const bool doubleCoins : {false, true, false}) {
+        SCOPED_TRACE("activation " + std::to_string(collected + 1));
+        OwnDoubleCoins(doubleCoins);
+        if (collected > 0) SwitchOnAgain(coin);
+        ASSERT_TRUE(coin.CanPickup());
+        coin.NotifyPickup(particles());
+        collected += 1;
+        worth += doubleCoins ? 2 : 1;
+        EXPECT_FALSE(coin.CanPickup());
+        // A second call within the same activation pays nothing and starts no flash.
+        const int flashes = particles()->flashesStarted;
+        coin.NotifyPickup(particles());
+        EXPECT_EQ(particles()->flashesStarted, flashes);
+        EXPECT_EQ(stats.coins() - coins, worth);
+        EXPECT_EQ(Reported(TaskTarget::EarnCoin), worth);
+        EXPECT_EQ(stats.coinsCollectedOnCenterTrack() - centre, collected);
+    }
+}
+
 }  // namespace
